The simulated devices file only takes decimal values. Vendor, product and location IDs must be JSON integers, and report bytes, descriptors and feature reports must be lists of decimal numbers. JSON has no hexadecimal literals, so anyone who copies an ID or a report dump has to convert it by hand, which is slow and error-prone. Please let those three IDs also be written as text such as "0x46d", and let byte data also be written as hexadecimal pairs such as "05 01 09 08". Existing files must load as before, and malformed text must keep its present error message.

The file format takes its numbers straight from JSON. The integer helper throws unless is_number_integer holds, and then returns the value as a std::int64_t. The vendorID, productID and locationID fields all go through it. The bytes helper throws unless the value is an array, and its comment says that each element must be an integer from 0 to 255. JSON itself has no hexadecimal notation, so neither helper leaves the author of a file any way to write one.

That matters because these particular values are nearly always met in hexadecimal. Vendor and product IDs are usually quoted that way, and report descriptors and captured reports are usually dumped as pairs of digits. Somebody who builds a simulated device from a real one therefore converts each value to decimal first, and then has a list that can no longer be compared by eye with its source. One slip in a long descriptor still gives a valid byte, so the loader cannot notice it.

A text is the only JSON value that can carry the hexadecimal form, and today a text is an error in all of these fields. Accepting some texts therefore cannot change the meaning of a file that loads now. JSON integers and lists keep going through the same checks as before, since the new handling only starts once is_string is true.

For the IDs I add a helper named identifier, which hands anything that is not a text to integer. I considered teaching integer itself to read texts, but that helper also serves fields such as interface, which is a small ordinal that nobody quotes in hexadecimal. Widening it would loosen fields for which there is no need. With a separate helper, the calls for vendorID, productID and locationID show which fields take both forms, and interface keeps calling integer.

The text form of an ID needs the prefix "0x". Without a prefix, a text such as "1133" would be ambiguous, because it reads as a decimal number but is also a run of valid hexadecimal digits. Requiring the prefix keeps that text refused, as it is now. I accept one to eight digits after the prefix, in either case. Eight digits are 32 bits, and the backend's control-pipe request takes its location as a std::uint32_t, so that covers the widest of the three IDs. The limit also means that the sum cannot overflow the std::int64_t that holds it.

For byte data the new form belongs inside bytes, not beside it. Reports convert their data through that helper, and the descriptor and the feature reports probably do as well, so one branch at its start gives them the same notation. There is no field here for which the pairs would be out of place, so the reason for a separate entry point does not apply. A small helper, hexBytes, does the reading, and both it and identifier use one function for the value of a single digit.

The pairs may be run together or separated by spaces, because dumps come in both styles. A space may not split a pair, however. If it could, "05 1 09" would be read as 05 and 10 followed by a lone 9, and a dropped digit would shift the rest of the data. With the strict rule, the character after the 1 has to be a digit, the space is not one, and the whole text is refused. A final digit without a partner, as in "050", is refused for the same reason.

A text that holds no pair at all is also refused. Somebody who really wants an empty report can already write an empty list, which states the intention clearly. A blank text is more likely to be a field that was never filled in, and it is an error today, so I keep it one. Commas and a "0x" in front of each byte are not accepted either, since neither x nor a comma is a hexadecimal digit.

As an example, take a first device whose vendorID is the text "0x46d". At present integer throws and the message is "devices[0].vendorID is not an integer". With identifier the three digits give 4 times 256 plus 6 times 16 plus 13, which is 1133, the same number that a file can already give in decimal. The text "0x46g" still ends in that same message, because g is not a digit.

For bytes, take a report whose data is the text "05 01 09 08". Now it is refused with a message that ends in "is not a list of bytes", since a text is not an array. Afterwards it yields the four bytes 5, 1, 9 and 8, exactly what the list [5, 1, 9, 8] yields, and "05010908" yields them too.

I keep both error texts unchanged for malformed input. A message that named the bad character would help with a long descriptor, but a text that fails today should go on failing with the words it has now, and tests may compare those words. The path in front of the message still leads to the right field. The comment at the top of the file should describe the two new notations, because it is where a reader learns how the fields are validated, and the comment above report should say which forms its required bytes can take.

Tests should pin down that the hexadecimal and decimal forms of one device give equal IDs and equal bytes, with upper-case and lower-case digits and with and without spaces. They should also cover the refusals: an ID without the prefix, one with no digits after it, one with nine digits, a split pair, an odd digit at the end, and a text of spaces only. A last check that a text for interface still fails would guard the decision to leave integer alone.

@@ -4,6 +4,9 @@
  * "devices" array. Each helper validates one field and throws BadFile with a path such as
  * "devices[0].reports[2].bytes". JSON errors and BadFile are both caught at the top and returned
  * as the string alternative, so callers get either the whole list or a single message.
+ * JSON has no hexadecimal numbers, so vendorID, productID and locationID may also be written as a
+ * text such as "0x46d", and every field that holds bytes as a text of hexadecimal pairs such as
+ * "05 01 09 08". Malformed texts get the same messages as any other value of the wrong kind.
  * loadSimulatedDevices reads the file and puts the path in front of any error.
  */
 #include "KestrixCore/SimulatedHIDBackend.h"
@@ -36,6 +39,33 @@
     // Only JSON integers pass; 1.0 is rejected.
     if (!value.is_number_integer()) throw BadFile(where + " is not an integer");
     return value.get<std::int64_t>();
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A vendor, product or location ID: a JSON integer, or a text of "0x" and one to eight hexadecimal
+// digits. Example: "0x46d" gives 1133. "1133" is rejected, as it could be meant either way.
+std::int64_t identifier(const json& value, const std::string& where) {
+    if (!value.is_string()) return integer(value, where);
+    const auto& written = value.get_ref<const std::string&>();
+    const std::size_t prefix = 2;
+    // Eight digits are 32 bits, the width of a location ID.
+    if (written.compare(0, prefix, "0x") != 0 || written.size() == prefix ||
+        written.size() > prefix + 8)
+        throw BadFile(where + " is not an integer");
+    std::int64_t result = 0;
+    for (std::size_t i = prefix; i < written.size(); ++i) {
+        const auto digit = hexDigit(written[i]);
+        if (!digit) throw BadFile(where + " is not an integer");
+        result = result * 16 + *digit;
+    }
+    return result;
 }
 
 double seconds(const json& value, const std::string& where) {
@@ -53,7 +83,30 @@
     return value->get<std::string>();
 }
 
+// Bytes written as hexadecimal pairs: "05 01 09 08" and "05010908" give the same four bytes.
+// Spaces may stand between pairs but not inside one, so a dropped digit is an error instead of
+// shifting the bytes after it. A text without any pair is rejected; no bytes are written as [].
+std::vector<std::uint8_t> hexBytes(const std::string& written, const std::string& where) {
+    std::vector<std::uint8_t> result;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const auto high = hexDigit(written[i]);
+        const auto low = i + 1 < written.size() ? hexDigit(written[i + 1]) : std::nullopt;
+        if (!high || !low) throw BadFile(where + " is not a list of bytes");
+        result.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        i += 2;
+    }
+    if (result.empty()) throw BadFile(where + " is not a list of bytes");
+    return result;
+}
+
+// Either a list of numbers or a text of hexadecimal pairs.
 std::vector<std::uint8_t> bytes(const json& value, const std::string& where) {
+    if (value.is_string()) return hexBytes(value.get_ref<const std::string&>(), where);
     if (!value.is_array()) throw BadFile(where + " is not a list of bytes");
     std::vector<std::uint8_t> result;
     for (const auto& byte : value) {
@@ -67,7 +120,7 @@
 }
 
 // "at", "every" and "count" are optional and keep SimulatedReport's defaults when absent; "bytes"
-// is required.
+// is required, as a list of numbers or as a text of hexadecimal pairs.
 SimulatedReport report(const json& object, const std::string& where) {
     if (!object.is_object()) throw BadFile(where + " is not an object");
     SimulatedReport report;
@@ -91,14 +144,14 @@
     const json* product = member(object, "productID");
     // Both IDs are required; every other device field is optional.
     if (!vendor || !product) throw BadFile(where + " lacks vendorID or productID");
-    device.vendorID = integer(*vendor, where + ".vendorID");
-    device.productID = integer(*product, where + ".productID");
+    device.vendorID = identifier(*vendor, where + ".vendorID");
+    device.productID = identifier(*product, where + ".productID");
     device.product = text(object, "product", where);
     device.transport = text(object, "transport", where);
     device.serialNumber = text(object, "serialNumber", where);
     device.bluetoothAddress = text(object, "bluetoothAddress", where);
     if (const json* location = member(object, "locationID"))
-        device.locationID = integer(*location, where + ".locationID");
+        device.locationID = identifier(*location, where + ".locationID");
     if (const json* interface = member(object, "interface"))
         device.interface = integer(*interface, where + ".interface");
     if (const json* descriptor = member(object, "reportDescriptor"))
